The end-to-end harness spells out its child-process handling more than once. Wait and StopEmulator each carry their own loop that polls a child, kills it with SIGKILL when it takes too long and reaps it. The elapsed-time arithmetic and the flags for creating output files are repeated as well. A fix to one copy can easily miss the others. Please have each of these written once and shared. Results must stay as they are: the same timeouts, polling intervals, kill targets, precedence of killed over timedOut, and five-second grace period for the emulator.

Wait and StopEmulator solve the same problem in two different shapes. Both ask waitpid with WNOHANG whether a child has ended, sleep briefly and ask again. If the child outlasts its allowance, both send SIGKILL and then call a blocking waitpid, so that no zombie stays. Wait does this in an endless loop with two breaks. StopEmulator does it in a counted loop, followed by a second if that looks at emuPid_ to find out whether the first loop succeeded.

The StopEmulator version is the harder one to follow, because emuPid_ doubles as the loop's result. It becomes -1 inside the loop when the child is reaped, and the code after the loop reads a value that is still positive as a sign that the emulator did not stop. The reset therefore appears twice, once per outcome, although both outcomes leave the member in the same state. I want the reset to happen once, after the child is certainly gone.

Two smaller repetitions belong to the same process handling. The conversion of a steady_clock difference into seconds is written out twice in Wait, and StartEmulator does a similar subtraction against std::chrono::seconds(10). The open call with O_CREAT | O_TRUNC | O_WRONLY and mode 0644 appears twice in Start and once in StartEmulator. None of these copies is wrong today. The cost is that a change to how the harness captures output or measures time has to be made in several spots, and a missed one would go unnoticed.

I plan three helpers in the unnamed namespace, next to Spawn: SecondsSince, OpenOutput and Reap. Keeping them there means that the header does not change and the test files have nothing new to know about. Reap is the counterpart to Spawn: it takes the pid, polls until the child ends or a callback says to give up, then kills and reaps if needed, and returns the wait status.

The two loops differ in three respects, and these become parameters of Reap. The first is the kill target: Wait signals the whole group with -pid, while StopEmulator signals only the emulator's own pid. The second is the interval between polls. The third is the reason to stop waiting, which is a time limit plus an optional condition in Wait and a fixed number of polls in StopEmulator. I pass the target explicitly instead of always killing the group, because the present comment in StopEmulator states that only the emulator's own pid is signalled, and a refactor should not widen that.

An alternative is to let StopEmulator call Wait with a five-second timeout. That does not fit well. Wait reads the .out and .err files of a run back into a TRunResult, whereas the emulator's output goes through a pipe. Wait would also send its kill to the group. A shared helper beneath both functions avoids bending either of them.

In Wait, the callback has to preserve the order of evaluation and the precedence between the two outcomes. The elapsed time is taken first and killWhen is called afterwards, as now. Take a limit of 60 seconds, and suppose that at 60.01 seconds the child is still running and killWhen answers true. The present lines compute condition as true, enter the branch, and set timedOut to false and killed to true. The new lines set killed to true first, and timedOut becomes false because it requires !r.killed. If killWhen answers false at that same moment, both versions give timedOut true and killed false. Before the limit, with a false condition, both flags stay false and polling goes on.

The polling interval in Wait stays at 1 ms when a condition is watched and 20 ms otherwise. It can be computed once before the loop, because killWhen is a const reference and whether it holds a function does not change during the wait. That matters for runs that are killed once Punch.Log reaches a certain size, where the kill must land close to the moment the condition turns true.

For StopEmulator I keep a count instead of switching to a clock. The callback returns ++polls > 250, so it answers false 250 times, and each of those answers is followed by a 20 ms sleep. An emulator that ignores SIGTERM therefore still gets 250 sleeps, nominally 5 s, before SIGKILL. There is one tiny difference: Reap polls a 251st time after the last sleep, where the present code goes straight to kill. An emulator that exits during that last sleep is then simply reaped, which is harmless. An emulator that exits within 30 ms of SIGTERM is found by the third poll in both versions.

The failure behaviour of waitpid also carries over. Both present loops compare the result with the pid and treat anything else, including -1, as not finished yet, and Reap makes the same comparison. It initialises status to 0 as Wait does, so the WIFEXITED check that follows sees the same value as before. StopEmulator has no use for the status and ignores the return value.

One comment needs care. Spawn explains the setpgid call by pointing at kill(-pid) in Wait, and that call moves into Reap, so the comment should say that Wait hands -pid over as the target. The remark about resetting emuPid_ to -1 stays useful and moves along with the single remaining reset. In StartEmulator the readiness loop becomes SecondsSince(start) < 10, which is the same strict bound in seconds.

The functions keep their signatures, so the existing end-to-end tests should cover this without changes. The paths worth pinning down are a run that ends normally, a run killed by its condition with killed set and timedOut clear, and a StopEmulator call in a test followed by the one in TearDown. The second of those calls must find emuPid_ at -1 and do nothing to any process. I would also check that a program exceeding its timeout still reports exitCode as -1, since that depends on timedOut being set before the status is examined.

@@ -70,8 +70,8 @@
     dup2(devnull, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
-    // A new group whose id equals the child's pid, so kill(-pid) in Wait also reaches anything the
-    // program starts.
+    // A new group whose id equals the child's pid, so the -pid that Wait gives Reap as the target
+    // also reaches anything the program starts.
     setpgid(0, 0);
     if (fileSizeLimit > 0) {
       // Soft and hard limits are the same, so the program cannot raise the soft limit past this
@@ -88,6 +88,32 @@
     _exit(127);
   }
   return pid;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Creates the file that takes a program's output, or empties an older one.
+int OpenOutput(const std::string& path) {
+  return open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+}
+
+// Polls `pid` until it ends and returns its wait status. giveUp is asked after each poll that
+// finds it running. Once it answers true, SIGKILL goes to `target` (a pid, or a negated group id),
+// then the child is reaped so no zombie stays.
+int Reap(pid_t pid, pid_t target, std::chrono::milliseconds interval,
+         const std::function<bool()>& giveUp) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (giveUp()) {
+      kill(target, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  return status;
 }
 
 }  // namespace
@@ -262,8 +288,8 @@
   static int n = 0;
   TStarted started;
   started.base = Root + "run" + std::to_string(++n);
-  int out = open((started.base + ".out").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  int err = open((started.base + ".err").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  int out = OpenOutput(started.base + ".out");
+  int err = OpenOutput(started.base + ".err");
   started.pid = Spawn(exe, args, Env, out, err, fileSizeLimit, Unset, RunAsUid);
   // The child holds its own copies through dup2, so the parent's are closed here.
   close(out);
@@ -289,24 +315,16 @@
   const std::string& base = started.base;
   auto start = std::chrono::steady_clock::now();
   TRunResult r;
-  int status = 0;
-  for (;;) {
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bool condition = killWhen && killWhen();
-    if (t > timeoutSeconds || condition) {
-      // SIGKILL goes to the whole group, then the child is reaped so no zombie stays.
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      r.timedOut = !condition;
-      r.killed = condition;
-      break;
-    }
-    // Waits 1 ms when a condition is watched, so the kill lands close to the moment it turns true.
-    std::this_thread::sleep_for(std::chrono::milliseconds(killWhen ? 1 : 20));
-  }
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Waits 1 ms when a condition is watched, so the kill lands close to the moment it turns true.
+  const std::chrono::milliseconds interval(killWhen ? 1 : 20);
+  // The target -pid is the whole group.
+  const int status = Reap(pid, -pid, interval, [&] {
+    const double t = SecondsSince(start);
+    r.killed = killWhen && killWhen();
+    r.timedOut = t > timeoutSeconds && !r.killed;
+    return r.killed || r.timedOut;
+  });
+  r.seconds = SecondsSince(start);
   // exitCode stays -1 after a timeout, and also when the program died from a signal, including the
   // condition's kill.
   if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
@@ -379,7 +397,7 @@
 bool TE2eTest::StartEmulator(const std::vector<std::string>& extra) {
   int fds[2];
   if (pipe(fds) != 0) return false;
-  int err = open((Root + "emu.err").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  int err = OpenOutput(Root + "emu.err");
   std::vector<std::string> args{"serve", State};
   args.insert(args.end(), extra.begin(), extra.end());
   // Unlike Start, this passes neither Unset, a file size limit nor RunAsUid, so the emulator keeps
@@ -390,7 +408,7 @@
   emuOut_ = fds[0];
   std::string got;
   auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+  while (SecondsSince(start) < 10) {
     pollfd p{emuOut_, POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       char buf[256];
@@ -412,21 +430,11 @@
     // Only the emulator's own pid is signalled, not its group. It gets 250 × 20 ms = 5 s to exit
     // before SIGKILL.
     kill(emuPid_, SIGTERM);
-    int status;
-    for (int i = 0; i < 250; ++i) {
-      if (waitpid(emuPid_, &status, WNOHANG) == emuPid_) {
-        // Resetting to -1 lets TearDown call this again after a test has already stopped the
-        // emulator.
-        emuPid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (emuPid_ > 0) {
-      kill(emuPid_, SIGKILL);
-      waitpid(emuPid_, &status, 0);
-      emuPid_ = -1;
-    }
+    int polls = 0;
+    Reap(emuPid_, emuPid_, std::chrono::milliseconds(20), [&] { return ++polls > 250; });
+    // Resetting to -1 lets TearDown call this again after a test has already stopped the
+    // emulator.
+    emuPid_ = -1;
   }
   if (emuOut_ >= 0) {
     close(emuOut_);
